The overlay tests would still pass if a minimap row or a plus arm ran past the side of the frame and wrapped into a neighbouring row. Both cases should fail on such a wrap, so that a regression in side clipping does not go unnoticed.

The frame buffer is one block of pixels stored row by row, so a write past the right edge is not lost: it lands at the start of the next row. The present clipped minimap case uses a 200 by 120 frame and compares (199, 119) and (199, 0) with the minimap. Both pixels lie inside the frame and are right whether or not the copy stops at the edge. If the copy runs top to bottom, which is probable, each spilled run is overwritten by the next row, and the last one falls past the end of the buffer. The title's promise of clipping is therefore not really checked.

The plus has the same gap. At (9, 7) in a 10 by 8 frame, an unclipped right arm has index 7 * 10 + 10 = 80, one past the last pixel, so marked() still returns 3. The corner is the one place on the right edge where a wrapped arm cannot be counted.

I want frames where the spill stays inside the buffer. A frame of 200 by 200 is narrower than the 256 by 128 minimap but taller, so row 127 would spill its columns 200 to 255 into columns 0 to 55 of row 128. Expecting the background there exposes the fault, while checking (199, 127) confirms that the last minimap row is still copied up to the edge. For the plus, a centre at (9, 4) would wrap its right arm to (0, 5), and a centre at (0, 4) would wrap its left arm to (9, 3). Each should leave the background at that pixel and mark exactly 4 pixels. Each centre needs a fresh frame so that the counts stay separate.

Guard words around the buffer would also catch writes beyond its end, but the frame set-up owns that allocation, and a different frame shape needs no new machinery. The existing checks stay, since they still pin the visible pixels. These expectations agree with the documented rule that draw_plus draws an arm only when it lies inside the frame, so they should hold for the renderer as it stands.

@@ -69,6 +69,13 @@
     draw_overlays();
     EXPECT_EQ(at(199, 119), minimap_at(199, 119));
     EXPECT_EQ(at(199, 0), minimap_at(199, 0));
+
+    // Narrower than the 256 by 128 minimap but taller: a row copied past the right edge would
+    // spill into the row below, and below row 127 no later row hides it.
+    frame(200, 200);
+    draw_overlays();
+    EXPECT_EQ(at(199, 127), minimap_at(199, 127));
+    for (int x : {0, 55, 199}) EXPECT_EQ(at(x, 128), kBackground) << x;
 }
 
 TEST_F(Overlays, MarkerShowsTheCameraOnTheMinimap) {
@@ -143,4 +150,15 @@
     EXPECT_EQ(at(8, 7), kMarkerColour);
     EXPECT_EQ(at(9, 6), kMarkerColour);
     EXPECT_EQ(marked(), 3);
+
+    // An unclipped right arm at (9, 7) would fall past the buffer's end, where marked() does not
+    // look. Away from the corners it would land in a neighbouring row of the 10 by 8 frame.
+    frame(10, 8);
+    draw_plus(9, 4, kMarkerColour);  // right arm would wrap to (0, 5)
+    EXPECT_EQ(at(0, 5), kBackground);
+    EXPECT_EQ(marked(), 4);
+    frame(10, 8);
+    draw_plus(0, 4, kMarkerColour);  // left arm would wrap to (9, 3)
+    EXPECT_EQ(at(9, 3), kBackground);
+    EXPECT_EQ(marked(), 4);
 }
